The test of a cancelled report preparation covers one command only: the preview on the pull-off tab with device type 80. Cancelling while a report is prepared for printing is not tested, nor is the preview for device type 5. Please cover these cases for both tabs' reports, and check that a cancelled command leaves just the progress dialog behind and the archive's current row in place.

Today cancelledPreparationShowsNothing opens the pull-off tab with device type 80, calls cancelProgressAt(0), triggers form.N8 and checks that modalWindows() is empty. That is a single path. A print command can also be cancelled while its report is being prepared, and no case here triggers one after cancelProgressAt. If such a command carried on with a report that was never prepared, this test would not notice.

The single check is also narrow. modalWindows() holds the captions of modal windows, while message boxes, print dialogs and progress dialogs are recorded in shown(). An empty modalWindows() would therefore also result if the command returned before it started any preparation, and the test would pass without a cancel ever taking place. Requiring exactly one entry in shown(), of kind Progress, proves that the preparation began and that no other recorded dialog came with it. The modal check has to stay, because a preview window would not appear in shown().

I make the test data-driven, with the columns command, pullOff and deviceType, in the same way as the other tests of this class. Extending printPreparesTheChosenReport would be the alternative, but that test is about which report is chosen, and a cancel column would mix two questions. The cancel stays at step 0, the value used now, so the first reported step already cancels. The rows are N8 on pull-off with types 80 and 5, N9 on pull-off with 80 and on adhesion with 5, and N22 on adhesion with 5. I leave out combinations that prepare nothing, since there is nothing to cancel in them.

Take N9 on the adhesion tab with device type 5. At present no cancelled run exists for that input. With the new row, shown() must hold one Progress entry, modalWindows() must be empty, and RecNo() must equal the value read just before the trigger. For N8 with type 80 the present check still applies, and the dialog count, its kind and the record number are now pinned as well. The record number matters because the table's contract says that reports read rows without moving the cursor, and a cancelled run should respect that as much as a finished one.

Installed printers need some thought. A cancelled print must open no print dialog whether or not a printer is present, so this test needs no skip. On a machine with a printer it is the stronger check, because StrictDialogs fails the test on a print dialog without a queued answer. Without a printer, the print rows mainly show that the command starts its preparation, survives the cancel and raises no message. The test relies on the print commands opening their dialog only after the preparation, which is probably so, since they report progress even when no printer is there. No program code has to change; the class only needs the declaration of the data slot.

@@ -24,6 +24,7 @@
     void previewShowsFrReport3OnPullOff();
     void printPreparesTheChosenReport_data();
     void printPreparesTheChosenReport();
+    void cancelledPreparationShowsNothing_data();
     void cancelledPreparationShowsNothing();
 
 private:
@@ -131,14 +132,35 @@
         QCOMPARE(dialogs.shown().first().kind, ScriptedDialogService::Kind::Progress);
 }
 
+void TestReportHandlers::cancelledPreparationShowsNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("pullOff");
+    QTest::addColumn<int>("deviceType");
+    QTest::newRow("Просмотр, Вырыв, 80") << "N8" << true << 80;
+    QTest::newRow("Просмотр, Вырыв, 5") << "N8" << true << 5;
+    QTest::newRow("Печать, Вырыв, 80") << "N9" << true << 80;
+    QTest::newRow("Печать, Адгезия, 5") << "N9" << false << 5;
+    QTest::newRow("pop-up, Адгезия, 5") << "N22" << false << 5;
+}
+
+// A cancelled report goes no further than its progress dialog: no preview and, whether or not a
+// printer is installed, no print dialog.
 void TestReportHandlers::cancelledPreparationShowsNothing()
 {
+    QFETCH(QString, command);
+    QFETCH(bool, pullOff);
+    QFETCH(int, deviceType);
     StrictDialogs dialogs;
     TForm1 form;
-    openArchive(form, true, 80);
+    openArchive(form, pullOff, deviceType);
+    const int current = form.Dbf1->RecNo();
     dialogs.cancelProgressAt(0);
-    form.N8->trigger();
+    (command == "N8" ? form.N8 : command == "N9" ? form.N9 : form.N22)->trigger();
     QVERIFY(dialogs.modalWindows().isEmpty());
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.shown().first().kind, ScriptedDialogService::Kind::Progress);
+    QCOMPARE(form.Dbf1->RecNo(), current);
 }
 
 QTEST_MAIN(TestReportHandlers)
